Store, lookup and remove calls made on different Windows threads can overlap, and their steps on the Credential Manager and on the in-memory copy then mix. A password the manager refused can be wiped from memory by an older store that is just finishing, so the next lookup returns the outdated one. Calls should run one at a time in the process. A call that has to wait should give up at its time limit or when it is cancelled, and a password whose store gave up must survive the call under way. The activity figures should report waiting and running calls truthfully.

Each call here works on two places, the Credential Manager and the copy in process memory, and nothing ties the two steps together. In `store`, `CredWriteW` runs first, and `memory::forget()` or `memory::keep` follows as a separate step. The comment in `getActivity` says outright that no call waits for another. The header promises the opposite: calls run one at a time in the process, and each gives up after its time limit.

The gap between those steps loses passwords. Suppose thread A stores "old" for "ann" and `CredWriteW` succeeds. Before A reaches `memory::forget()`, thread B stores "new" for "ann", is refused, and keeps "new" in memory. A then resumes and clears memory. B's caller was told `refused`, which should still leave the pair available to this process, yet a lookup for "ann" misses in memory and reads "old" from the manager.

`remove` has a similar gap. It forgets the memory copy and then deletes the entry. If a store has just been refused but has not yet kept its pair, that pair lands in memory after the removal and a later lookup finds it. A lookup that runs between the two steps of `remove` can also miss the newer pair in memory and return an older one from the manager.

The mutex inside the memory helpers cannot prevent this, because it protects one access at a time and is free again before the system call. What has to be exclusive is the whole call. I therefore give each call a turn, represented by a scoped `Turn` object, so that every return path hands the turn on, including the early ones in `lookup`.

A plain `std::mutex` held for the whole function would be shorter, but a waiting thread could then neither be cancelled nor stop at its time limit. The `int` argument is ignored today, which does little harm while no call waits for another; once calls queue, it matters. So I use a condition variable with `wait_for`, whose predicate is true when the turn is free or the call is cancelled. The mutex of the queue is held only for bookkeeping, never during a system call.

Cancellation needs care with a condition variable. If `cancel()` only set the atomic flag, a waiter could check the flag, find it false, and go to sleep just after the notification. Setting the flag under the queue's mutex and notifying afterwards closes that window. The notification has to reach all waiters, because they share one condition variable and waking a single one might wake the wrong call.

Giving up brings back a smaller form of the original problem. A store that times out must still keep its pair in memory, and it does so while another call has the turn. Take A inside `CredWriteW` with "old" and B giving up after 50 ms with "new". If A then cleared memory unconditionally, "new" would be lost exactly as it is now. I record in `overtaken` that a call without a turn has changed memory, and the call under way then skips its own later memory update. A skips its `memory::forget()`, and the next lookup for "ann" returns "new".

The same rule covers a removal that gives up. It drops the memory copy and returns false, and a store under way that is refused afterwards does not put its pair back. The flag is reset whenever a turn is taken, so it affects one running call and not the ones after it. The check and the memory change happen under the same mutex, since otherwise a store giving up could slip in between them. The queue is not strictly first come, first served, but a store that ends without a turn still has its pair protected from the call it was waiting behind.

For the first example, where B does get its turn, the new sequence is simple. A writes "old" and clears memory, and only then does B try, get refused and keep "new". The lookup that follows finds "new" in memory. With no competing call nothing waits: the predicate is checked before any sleeping, so even a time limit of 0 gets a free turn. A call whose `Cancellation` is already cancelled gets no turn, and its outcomes stay as they are: `timedOut` for a store, which keeps its pair, and false for a removal.

`lookup` must still find a held password after a cancellation, so it asks memory whether or not it got a turn, and only then returns `timedOut`. What callers may notice is that a lookup can now wait behind another call, up to the limit they pass in. `AccountSession` already passes its own limit to `lookup`, and the header tells callers to use worker threads, so this waiting is within what they should expect. In `remove`, the memory copy has to be dropped after the wait rather than before it; otherwise a refused store that finishes during the wait would leave its pair behind.

`getActivity` returns two constant zeros today, which would become false once calls queue. It should read `waiting` and `underWay` under the mutex so that the two figures belong together. The `started` count still rises by one per call, before any waiting, and that matters because tests compare it before and after an action. The opening comment, which says the `int` argument is ignored, needs rewriting as well.

A test should pin down the waiting without depending on a slow Credential Manager, which probably means some way to hold the turn. The cases worth having are a store that gives up while another store is running, followed by a lookup that returns the later password, and a waiting call that returns promptly after `cancel()`. A lookup with a cancelled `Cancellation` that still finds a held password belongs there too. Once everything has finished, `waiting` and `underWay` should both be 0.

@@ -2,8 +2,9 @@
  * Keeps one username and password pair in the Windows Credential Manager, falling back to process
  * memory. A store that is cancelled or refused keeps the pair in memory, and a successful write
  * clears it there. Lookup asks memory first, so a pair that could not be written wins over an
- * older one in the manager. Cancellation is checked once, just before the system call, and the int
- * argument is ignored.
+ * older one in the manager. Calls run one at a time: each waits for its turn until its time limit
+ * passes or it is cancelled, and is not interrupted after that. A store that gives up waiting also
+ * keeps its pair in memory, and the call under way then leaves that pair alone.
  */
 #include "SecretStore.h"
 #include "SecretStoreMemory.h"
@@ -13,9 +14,81 @@
 #include <wincred.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace loomwave::platform::SecretStore
 {
+    namespace
+    {
+        // The mutex guards the other members and is never held during a system call.
+        struct Queue
+        {
+            std::mutex mutex;
+            std::condition_variable changed; // the turn is free again, or a call was cancelled
+            int waiting = 0;
+            bool underWay = false;
+            bool overtaken = false; // a call without a turn changed memory during the one under way
+        };
+
+        Queue& queue()
+        {
+            static Queue q;
+            return q;
+        }
+
+        // One call's turn; not taken if the call is cancelled or its time limit passes first.
+        struct Turn
+        {
+            Turn (const Cancellation& cancellation, int timeoutMs)
+            {
+                auto& q = queue();
+                std::unique_lock lock (q.mutex);
+                ++q.waiting;
+                taken = q.changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                                            [&] { return cancellation.isCancelled() || ! q.underWay; })
+                        && ! cancellation.isCancelled();
+                --q.waiting;
+
+                if (taken)
+                {
+                    q.underWay = true;
+                    q.overtaken = false;
+                }
+            }
+
+            ~Turn()
+            {
+                if (! taken)
+                    return;
+
+                {
+                    const std::lock_guard lock (queue().mutex);
+                    queue().underWay = false;
+                }
+                queue().changed.notify_all();
+            }
+
+            // Skips the change if a call that gave up waiting has changed memory during this turn.
+            template <typename Change>
+            void updateMemory (Change change) const
+            {
+                const std::lock_guard lock (queue().mutex);
+
+                if (taken && queue().overtaken)
+                    return;
+
+                queue().overtaken = ! taken;
+                change();
+            }
+
+            bool taken = false;
+
+            JUCE_DECLARE_NON_COPYABLE (Turn)
+        };
+    } // namespace
+
     // The Credential Manager answers at once; a cancellation only stops calls not yet made.
     struct Cancellation::Native
     {
@@ -32,7 +105,12 @@
 
     void Cancellation::cancel()
     {
-        native->cancelled = true;
+        {
+            // Under the mutex, so a call about to wait cannot miss the notification.
+            const std::lock_guard lock (queue().mutex);
+            native->cancelled = true;
+        }
+        queue().changed.notify_all();
     }
     bool Cancellation::isCancelled() const
     {
@@ -51,13 +129,15 @@
         }
     } // namespace
 
-    StoreOutcome store (const juce::String& username, const juce::String& password, Cancellation& cancellation, int)
+    StoreOutcome store (const juce::String& username, const juce::String& password,
+                        Cancellation& cancellation, int timeoutMs)
     {
         ++callsStarted();
-
-        if (cancellation.isCancelled())
-        {
-            memory::keep (username, password);
+        const Turn turn (cancellation, timeoutMs);
+
+        if (! turn.taken)
+        {
+            turn.updateMemory ([&] { memory::keep (username, password); });
             return StoreOutcome::timedOut;
         }
 
@@ -75,26 +155,28 @@
 
         if (! CredWriteW (&credential, 0))
         {
-            memory::keep (username, password);
+            turn.updateMemory ([&] { memory::keep (username, password); });
             return StoreOutcome::refused;
         }
 
-        memory::forget();
+        turn.updateMemory ([] { memory::forget(); });
         return StoreOutcome::storedDurably;
     }
 
-    LookupOutcome lookup (const juce::String& username, juce::String& password, Cancellation& cancellation, int)
+    LookupOutcome lookup (const juce::String& username, juce::String& password,
+                          Cancellation& cancellation, int timeoutMs)
     {
         ++callsStarted();
-
-        // Comes before the cancellation check, so a held password is found even after a cancel.
+        const Turn turn (cancellation, timeoutMs);
+
+        // Asked with or without a turn, so a held password is found even after a cancel.
         if (const auto held = memory::lookup (username))
         {
             password = *held;
             return LookupOutcome::found;
         }
 
-        if (cancellation.isCancelled())
+        if (! turn.taken)
             return LookupOutcome::timedOut;
 
         PCREDENTIALW credential = nullptr;
@@ -115,12 +197,13 @@
         return matches ? LookupOutcome::found : LookupOutcome::notFound;
     }
 
-    bool remove (Cancellation& cancellation, int)
+    bool remove (Cancellation& cancellation, int timeoutMs)
     {
         ++callsStarted();
-        memory::forget();
-
-        if (cancellation.isCancelled())
+        const Turn turn (cancellation, timeoutMs);
+        turn.updateMemory ([] { memory::forget(); });
+
+        if (! turn.taken)
             return false;
 
         // An entry that is already gone counts as removed, so removing twice succeeds both times.
@@ -129,7 +212,7 @@
 
     Activity getActivity()
     {
-        // Each call runs at once on its own thread: none waits for another.
-        return { callsStarted().load(), 0, 0 };
+        const std::lock_guard lock (queue().mutex);
+        return { callsStarted().load(), queue().waiting, queue().underWay ? 1 : 0 };
     }
 } // namespace loomwave::platform::SecretStore
